Saving a decision rewrites the whole review file from what this session holds in memory. When two sessions review the same folder, a decision that one of them has already saved disappears as soon as the other saves its own, and neither is told. The same happens when a ReviewFile saves without having been loaded first.

Saving should keep the lines already in the file, along with those this session knows, and put the new decision last. Afterwards the session should also see the decisions it picked up. If the file cannot be read or written, the session's state should stay as it was.

Append builds the new file text from ReviewHeader, the contents of lines_ and the new line, and hands it to AtomicFileWriter. The writer protects against an interrupted write, but nothing in Append looks at what the file holds at that moment. The text is therefore only as current as lines_, which was filled by the last Load and by this object's own later saves.

That is harmless with one session and destructive with two. The review file lives in the reviewed folder, and the review list form builds a ReviewFile on that folder's path, so two analysts working on a shared folder each hold their own lines_. Whoever saves second replaces the file with a version that lacks the other's decision. The write itself succeeds, so there is no message.

Take a file with one decision line P, loaded by sessions A and B, so each lines_ is [P]. B appends Q and the file becomes P, Q. Then A appends R. Under the present loop the text is the header, P and R, and Q is gone. With the new code, A reads [P, Q] back from disk, joins it with its own [P] to get [P, Q], and writes P, Q, R.

The same weakness shows with a single object. If a ReviewFile is constructed on an existing file and Append is called before Load, lines_ is empty and the text is just the header and the new line. Reading the file inside Append covers this case as well, because joining an empty list with the lines on disk gives the lines on disk.

The smallest remedy would be to call Load at the start of Append. I decide against it for two reasons. Load clears entries_ and lines_ before it reads, so a failure on the way would leave the session with empty lists although nothing was saved. It would also make the disk the only source. Today, if the file has been deleted while the session is open, the next save restores everything from lines_, and I want to keep that.

Appending a single line to the end of the file in place would avoid the rereading too. It would give up the atomic replacement, though, and a crash in the middle of the write could leave half a line. It would also need its own handling for a missing header or a missing final line break. The full rewrite through AtomicFileWriter stays, and only the list it writes gets better.

So the join needs a rule for lines that exist on one side only. JoinReviewLines keeps the common beginning of both lists, found with std::mismatch. After it come the known lines that do not occur in the rest of the disk's list, and then that rest in its own order. In the ordinary two-session case the known list is a plain prefix of the disk's list, so the result is exactly what is on disk. When the file is missing or holds no lines, the result is exactly what the session knows.

The order matters because a record's last line decides. Suppose the session knows [P, R] while the disk holds [P, Q], which can happen when two saves overlap. The present code, saving S, writes P, R, S. The new code writes P, R, Q, S. If R and Q name the same record, Q stands, since it is what the file says now, and R remains in the history. The decision being saved always comes last, so it overrides both.

A hand edit follows the same rule. If someone changes line P to P2 in the file, the next save writes P before P2, and P2 stands for that record. Without the join the save would simply write P back and drop P2. A line deleted by hand still comes back on the next save, as it does today. I accept that, because a deletion cannot be told apart from a line lost to an overlapping save, and the format has reset for taking a decision back.

The entries have to follow the lines. When the joined list equals lines_, I copy entries_ and nothing is parsed again. Otherwise the whole joined list goes through ParseReviewLines, which gives the entries a fresh Load would give for those lines. After the save, Current therefore also sees the other session's decisions. Append returns nothing, so it cannot report an unparseable line it has picked up; that line is written back as it stands, and the next Load names it.

Load and Append now need the same reading step, so I split the present loop in Load into two functions. ReadReviewLines returns the lines below the header and sets the file number of the first one, which is 2 after a header and 1 without. ParseReviewLines fills the entries and builds the problem texts from that number. A bad line directly under the header is still reported as "line 2: ", and a header found anywhere but on the first line is still kept and reported as a bad decision.

Failure handling gets stricter in one respect. Append collects the joined lines and the entries in local variables and moves them into lines_ and entries_ only after Commit returns, so an error while reading, parsing or writing leaves both members untouched. The new effect for a caller is that an existing file which cannot be read now makes Append raise, with 75 according to the contract of TextFile, where it would be replaced today if the folder allowed it. Refusing is right here, since its contents would otherwise be lost.

One window remains: another session can commit between the reading and the Commit here. Closing it needs a lock that every session honours, and locks on network folders are a subject of their own. The window is now the length of one save rather than the whole time since Load. The join also softens the result, because a session whose line was overwritten still has it in lines_ and writes it back with its next save. The cost is one extra read per decision, which is small next to rewriting the same file.

A test should load two ReviewFile objects on one path, append through each in turn, and expect a third to load both decisions without problems. It should also expect the second object's Current to return the first one's decision. Further cases are an Append without Load on an existing file, a file deleted between Load and Append, an unparseable line that arrives from the other session and survives, and two objects deciding on the same record, where the later save has to stand.

@@ -1,17 +1,20 @@
 /*
  * Turns analyst decisions into CSV lines and back, and keeps one review file in step with memory.
  * Each ReviewFile holds two parallel lists: lines_ keeps every line after the header as text, and
- * entries_ keeps the lines that parsed as decisions. Load fills both from disk. Append rewrites
- * the header, every kept line and the new line through one atomic writer, and only then adds the
- * new line to both lists. Current and Decisions replay entries_ in file order, so a later line
+ * entries_ keeps the lines that parsed as decisions. Load fills both from disk. Append reads the
+ * file again and joins its lines with lines_, so decisions saved by another session stay. It
+ * writes the header, every joined line and the new line through one atomic writer, and only then
+ * replaces both lists. Current and Decisions replay entries_ in file order, so a later line
  * overrides an earlier one.
  */
 #include "app/shell/review_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -60,6 +63,37 @@
 // A corner of 0 (automatic) is written as an empty field, which ParseReviewLine reads back as 0.
 std::string CornerText(float f) {
   return f > 0 ? NumberText(f) : "";
+}
+
+// The lines of the file below its header, none when the file is missing. `first` becomes the
+// number of the first of them in the file, counted from 1 with the header included.
+std::vector<std::string> ReadReviewLines(const std::string& path, int32_t& first) {
+  std::vector<std::string> lines;
+  first = 1;
+  if (!FileExists(path)) return lines;
+  TextFile in(path);
+  std::string line;
+  for (int32_t no = 1; in.TryReadLine(line); ++no) {
+    // The header is skipped only as the first line; elsewhere it is kept as a line and reported as
+    // a bad decision.
+    if (no == 1 && line == ReviewHeader()) first = 2;
+    else lines.push_back(line);
+  }
+  return lines;
+}
+
+// Joins the lines a session knows with those on disk: their common beginning, then the known
+// lines the disk lacks, then the rest of the disk's lines. The disk's lines come later, so they
+// decide where both name a record. Example: {P, R} known and {P, Q} on disk give {P, R, Q}.
+std::vector<std::string> JoinReviewLines(const std::vector<std::string>& known,
+                                         const std::vector<std::string>& onDisk) {
+  auto [k, d] = std::mismatch(known.begin(), known.end(), onDisk.begin(), onDisk.end());
+  std::vector<std::string> joined(known.begin(), k);
+  const std::set<std::string> rest(d, onDisk.end());
+  for (; k != known.end(); ++k)
+    if (rest.count(*k) == 0) joined.push_back(*k);
+  joined.insert(joined.end(), d, onDisk.end());
+  return joined;
 }
 
 }  // namespace
@@ -147,6 +181,28 @@
   return true;
 }
 
+namespace {
+
+// Adds the decisions among `lines` to `entries` and returns the problems of the other lines;
+// blank lines are neither. `first` is the file's number of lines[0], so that the messages point
+// at the real line.
+std::vector<std::string> ParseReviewLines(const std::vector<std::string>& lines, int32_t first,
+                                          std::vector<ReviewEntry>& entries) {
+  std::vector<std::string> problems;
+  int32_t no = first - 1;
+  for (const std::string& line : lines) {
+    ++no;
+    if (TrimSpace(line).empty()) continue;
+    ReviewEntry e;
+    std::string problem;
+    if (ParseReviewLine(line, e, problem)) entries.push_back(std::move(e));
+    else problems.push_back("line " + std::to_string(no) + ": " + problem);
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::string ReviewUser() {
   for (const char* var : {"USER", "LOGNAME"})
     if (const char* v = std::getenv(var); v && *v) return v;
@@ -166,40 +222,35 @@
 std::vector<std::string> ReviewFile::Load() {
   entries_.clear();
   lines_.clear();
-  std::vector<std::string> problems;
-  if (!FileExists(path_)) return problems;
-  TextFile in(path_);
-  std::string line;
-  // no counts file lines from 1, header included, so problem messages point at the real line.
-  for (int32_t no = 1; in.TryReadLine(line); ++no) {
-    // The header is skipped only as the first line; elsewhere it is kept as a line and reported as
-    // a bad decision.
-    if (no == 1 && line == ReviewHeader()) continue;
-    // Blank and unparseable lines are also kept, so Append writes them back unchanged.
-    lines_.push_back(line);
-    if (TrimSpace(line).empty()) continue;
-    ReviewEntry e;
-    std::string problem;
-    if (ParseReviewLine(line, e, problem)) entries_.push_back(std::move(e));
-    else problems.push_back("line " + std::to_string(no) + ": " + problem);
-  }
-  return problems;
+  int32_t first = 1;
+  // Blank and unparseable lines are also kept, so Append writes them back unchanged.
+  lines_ = ReadReviewLines(path_, first);
+  return ParseReviewLines(lines_, first, entries_);
 }
 
 void ReviewFile::Append(ReviewEntry e) {
   if (e.who.empty()) e.who = ReviewUser();
   if (e.when.empty()) e.when = ReviewNow();
   const std::string line = ReviewLine(e);
+  // Another session may have saved since lines_ was filled, so the file is read again.
+  int32_t first = 1;
+  std::vector<std::string> lines = JoinReviewLines(lines_, ReadReviewLines(path_, first));
+  std::vector<ReviewEntry> entries;
+  // The problems of lines picked up here are not returned; the next Load names them.
+  if (lines == lines_) entries = entries_;
+  else ParseReviewLines(lines, first, entries);
+  lines.push_back(line);
+  entries.push_back(std::move(e));
   AtomicFileWriter out(path_);
   // Each line is written with "\n", whatever line break the file was read with.
   std::string text = ReviewHeader() + "\n";
-  for (const std::string& l : lines_) text += l + "\n";
-  out.Write(text + line + "\n");
+  for (const std::string& l : lines) text += l + "\n";
+  out.Write(text);
   out.Commit();
-  // Memory is updated only after Commit returns, so when the write raises, both lists still match
-  // the file on disk.
-  lines_.push_back(line);
-  entries_.push_back(std::move(e));
+  // Memory is updated only after Commit returns, so when reading or writing raises, both lists
+  // stay as they were.
+  lines_ = std::move(lines);
+  entries_ = std::move(entries);
 }
 
 const ReviewEntry* ReviewFile::Current(const std::string& record) const {
